In the award references list of the edit-contact dialog, correcting or removing an entry means going through its pop-up menu. That is slow when several references need work, and awkward from the keyboard. Double-clicking an entry or pressing F2 on it should edit it, and Delete should remove it after the usual confirmation. The list should tell the user about these shortcuts.

The award list offers its two entry operations through `PopupMenu1`, which the context-menu handler opens at the clicked position. `eventFilter` already receives key presses, but the check right after the cast to `QKeyEvent` is for `Key_Return` and `Key_Enter`, and F2 and Delete have no meaning of their own. Double-clicking an entry has no handler either. The operations themselves exist as `EditarEntrada1Click` and `EliminarEntrada1Click`, so what is missing is a direct way to reach them.

I connect `itemDoubleClicked` to a small lambda that makes the clicked item current and calls `EditarEntrada1Click`. For the keys I add a branch to `eventFilter`, ahead of the Enter check, that applies when `watched` is `ListBox1`. The alternative is to put shortcuts on the two menu actions and attach those actions to the list. I prefer the filter because the dialog already treats keys there, and because I want a step before the slot runs. When focus enters a Qt list through Tab, the first item can become current without being highlighted. Calling `setCurrentItem` on the current item highlights it, so the user sees which entry the prompt or the confirmation is about. Both slots are reused as they are, which should keep their checks and the delete confirmation identical to the menu's.

Take a list holding "EU-004 @ IOTA" as its current entry. With the present lines, F2 on the list arrives in the filter, fails the Enter comparison and opens nothing. With the new lines, `editKey` is true, the entry is highlighted and `EditarEntrada1Click` runs. Delete on the same entry goes to `EliminarEntrada1Click` instead, where answering No should leave the entry in place.

An empty list has no current item, so the inner `if` fails and the key continues along the existing path without a prompt. Shift, Ctrl or Alt held with either key also skips the branch, so a combination such as Shift+Delete is not taken for a removal. I do not test for the keypad modifier, so Delete on the numeric keypad works as well. In the text fields F2 and Delete keep their present behaviour, because the branch compares `watched` with the list; this matters most for Delete, which must still erase characters there. The tooltip is in Spanish like the rest of the window, and names the key "Supr", as Spanish keyboards do.

A test should send F2 and Delete to `ListBox1` with a scripted prompter and check that the current entry's text changes or that the entry goes, and that a refused confirmation keeps it. It should also emit a double click on an entry that is not current and check that this entry is the one edited. Two negative cases are worth pinning down: either key on an empty list raises no prompt, and Delete in `Edit13` leaves the list alone.

@@ -244,6 +244,14 @@
             ListBox1->setCurrentItem(item);
             PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos));
         }
+    });
+    // The menu's two actions have direct ways too: a double click here, F2 and Delete in
+    // eventFilter. The tooltip is what tells the user about them.
+    ListBox1->setToolTip(
+        QStringLiteral("Doble clic o F2: editar la entrada. Supr: eliminar la entrada."));
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item);
+        EditarEntrada1Click();
     });
     // Typing in the call or either RST field clears the refused painting a failed save left on it.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -716,6 +724,23 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // In the award list F2 edits the current entry and Delete removes it, as the entry menu
+        // does; with Shift, Ctrl or Alt held, or with no entry, the key goes its usual way.
+        const bool editKey = ke->key() == Qt::Key_F2;
+        const bool removeKey = ke->key() == Qt::Key_Delete;
+        if (watched == ListBox1 && (editKey || removeKey) &&
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (QListWidgetItem* item = ListBox1->currentItem()) {
+                // An entry can be current without being highlighted (focus by Tab): highlight it,
+                // so the user sees which one the prompt is about.
+                ListBox1->setCurrentItem(item);
+                if (editKey)
+                    EditarEntrada1Click();
+                else
+                    EliminarEntrada1Click();
+                return true;
+            }
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // In the comment a modified Enter starts a new line; a plain one saves.
             if (watched == Memo3 && (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
